The first EditorAccess test checks reading, the caret, typing and the Braille display one after another on a single editor, so a failed assertion part-way hides what follows. Some behaviour is not pinned at all: the caret is set from the reader's side at one letter only, and changes are checked only for typing and one Backspace in text display. Please give typing and Braille their own tests, and cover replaced selections, typed Braille cells and a caret set at each letter. A test run alone should fail cleanly when no usable interface comes back. Keep all existing checks.

TextCaretAndSelectionInLetters does much more than its name says. After the caret and selection checks it empties the editor, casts the interface to tavi::TEditorAccessible, types five bytes, presses Backspace, then switches the same editor to Braille display and checks patterns there. All of that runs against one Reader, so each stage starts from whatever the stage before it left behind.

The weakest point is the ASSERT_NE on the cast in the middle. If it fails, the function returns and the Braille checks never run, although they do not need the cast at all. Someone looking at the result learns that the cast failed and nothing about Braille. I therefore want typing and Braille display to be separate tests, each with its own Reader.

Splitting the test exposes a second problem. The comment on Reader says that text stays null when no interface comes back, and that the first test asserts against this. That protects nobody who runs a single test by filter, or a runner that gives each test its own process. UnitsAroundAnOffset and LinesAsTheScreenWrapsThem build a Reader and go straight on to their work, so a missing interface would make them dereference a null pointer instead of reporting a failure.

I put the cast into Reader as a member named access, beside iface and text, and add a Ready function that is true when text and access are both set. The constructor can do the cast unconditionally, because dynamic_cast on a null pointer yields null. The first test keeps its own ASSERT_NE on text, and the other tests assert Ready before they use anything. The Reader comments have to change as well, since the cast no longer happens later in a test and the first test is no longer the only guard.

Two small helpers follow from the split. Type holds the existing key event loop: key code 0, with the byte as the event's text. Begin sets the text and takes the resulting change, so that the next TakeChange reports only what happens afterwards. The present code does both inline, once. With three tests that need one or both of them, copies would drift apart, and forgetting to discard the first change would give confusing failures.

I consider a gtest fixture class instead, with the assertion in SetUp. It would centralise the guard, but it would also turn every TEST into a TEST_F and every r. access into a member access, which rewrites checks that are fine as they are. Reader already does the bundling, so extending it leaves the existing expectations almost untouched.

The caret table is the next gap. It holds six pairs of byte and letter, and it is used in one direction only: SetSelStart with the byte, then cursorPosition. The opposite direction is checked by a single call, setCursorPosition(3), which expects byte 4. A screen reader that moves the caret depends on that opposite direction for every letter, and an error after the paragraph break would go unseen.

For the text "Vie\xE4t Nam\r\n\xF4i" the complete table has twelve pairs, one per letter and one for the end. Byte 3 is missing because it holds the mark of ệ, and byte 10 is missing because it lies inside the CR LF pair. Today nothing asks about letter 10. With the full table, setCursorPosition(10) must leave SelStart at 12, and SetSelStart(12) must give cursorPosition 10. Letter 8, the break, maps to byte 9, and letter 9 maps to byte 11. I run the reverse direction in a loop of its own, so that a caret placed by the editor cannot mask a setCursorPosition that does nothing. The loop also reads cursorPosition back.

While that text is still loaded, I also read two parts of it directly. All only ever asks for the whole text from letter 0, so a wrong start offset in text would not show there. Letters 1 to 3 must be "iệ", which is the same span that the selection check already covers in bytes. Letters 7 to 10 must be "m\nơ", which shows that the break counts as exactly one letter when a range crosses it.

Changes need the most new coverage. At present TakeChange is checked after five typed bytes and after one Backspace that removes a mark. Both are small edits at the caret. Replacing a selection is just as ordinary, and it can remove and insert several letters at once. I drive it from the reader's side: setSelection in letters, then SetSelText with bytes, then TakeChange.

The expected values have to be unambiguous, because a difference between two texts can sometimes be described in more than one way. Inserting "\nViệt" before an existing break, for instance, could equally be reported as "Việt\n" one letter later. I pick replacements whose first and last letters differ from what they replace, and deletions whose neighbours allow no shift. Replacing letters 5 to 8, "Nam", with the bytes "\xF4i" must report position 5, removed "Nam" and inserted "ơi". Deleting letters 8 to 9 must report one removed "\n" at position 8, although the editor drops two bytes there.

I also pin down that a change is reported once. The header says that after TakeChange assistive technology knows the text as it is, so a second call with no edit in between must have nothing removed and nothing inserted. I check only those two strings and leave Position alone, because nothing states what Position holds when there is no change.

In Braille display, the present checks set the whole text and read it back, but no change is ever taken there. Typing "abc" into an empty editor must read as "⠁⠃⠉", put the caret at 3, and report those three patterns inserted at 0. A Backspace must then report "⠉" removed at position 2 with nothing inserted. This contrasts usefully with text display, where removing one byte can turn one letter into another. I avoid a space in this input, since how a blank cell is shown is already the subject of the existing Braille check.

Every expectation that exists today stays with its value, and only the test that holds it changes in some cases. The typing test still begins from an empty text whose change has been discarded, and the older Braille check still sets its display before its text, so neither relies on anything it leaves behind by moving. Only the tests change, so the risk lies in a wrong expectation, which is why I derive each one from the letter and byte positions above or from what the headers promise.

@@ -15,14 +15,16 @@
     return QString::fromUtf8(utf8);
 }
 
-// Bundles an editor with its accessibility objects; text stays null when no interface comes back,
-// which the first test asserts against before reading through it.
+// Bundles an editor with its accessibility objects. text stays null when no interface comes back,
+// and access also when the interface is not the program's own, so each test asserts on them
+// before reading through them.
 struct Reader {
     tavi::TMsRichEdit editor;
     QAccessibleInterface* iface = nullptr;
     QAccessibleTextInterface* text = nullptr;
-
-    // Editor accessibility is installed before the interface is queried, and the tests later cast
+    tavi::TEditorAccessible* access = nullptr; // reaches TakeChange
+
+    // Editor accessibility is installed before the interface is queried, and access is a cast of
     // that interface to tavi::TEditorAccessible, so the query must come after installation.
     Reader() {
         tavi::InstallEditorAccessibility();
@@ -30,6 +32,22 @@
         editor.show();
         iface = QAccessible::queryAccessibleInterface(&editor);
         text = iface ? iface->textInterface() : nullptr;
+        access = dynamic_cast<tavi::TEditorAccessible*>(iface);
+    }
+    bool Ready() const { return text && access; }
+    // Sets the text and discards the change that makes, so the next TakeChange holds only what
+    // comes after.
+    void Begin(const std::string& bytes) {
+        editor.SetText(bytes);
+        access->TakeChange();
+    }
+    // Key code 0 with the byte as the event's text feeds each byte as a typed character.
+    void Type(const std::string& bytes) {
+        for (const char byte : bytes) {
+            QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier,
+                          QChar(static_cast<unsigned char>(byte)));
+            QCoreApplication::sendEvent(&editor, &key);
+        }
     }
     // Reads from letter 0 for characterCount letters, so the whole text comes back in letters,
     // never bytes.
@@ -50,10 +68,17 @@
     EXPECT_EQ(r.text->characterCount(), 11);
     const struct {
         int bytes, letter;
-    } carets[] = {{0, 0}, {2, 2}, {4, 3}, {9, 8}, {11, 9}, {13, 11}};
+    } carets[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3},  {5, 4},   {6, 5},
+                  {7, 6}, {8, 7}, {9, 8}, {11, 9}, {12, 10}, {13, 11}};
     for (const auto& c : carets) {
         r.editor.SetSelStart(c.bytes);
         EXPECT_EQ(r.text->cursorPosition(), c.letter) << c.bytes;
+    }
+    // And back: the caret set at a letter stands before its first byte, or at the text's end.
+    for (const auto& c : carets) {
+        r.text->setCursorPosition(c.letter);
+        EXPECT_EQ(r.editor.SelStart(), c.bytes) << c.letter;
+        EXPECT_EQ(r.text->cursorPosition(), c.letter);
     }
     // Letter 3 maps back to byte 4, past the mark, so the caret never lands between e and its
     // mark.
@@ -70,22 +95,21 @@
     // Offset 2 is ệ, inside the word, so the whole word of letters 0 to 4 comes back.
     EXPECT_EQ(r.text->textAtOffset(2, word, &start, &end), Q("Việt"));
 
-    // Typed and deleted as the user does: the letters and the change, never a lone mark.
-    r.editor.SetText("");
-    // The cast reaches TakeChange; this first call discards the change that SetText("") made, so
-    // the next one holds only the typing.
-    auto* reader = dynamic_cast<tavi::TEditorAccessible*>(r.iface);
-    ASSERT_NE(reader, nullptr);
-    reader->TakeChange();
-    for (const char byte : std::string("Vie\xE4t")) {
-        // Key code 0 with the byte as the event's text feeds each byte as a typed character.
-        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QChar(static_cast<unsigned char>(byte)));
-        QCoreApplication::sendEvent(&r.editor, &key);
-    }
+    // A part of the text is read by its letters too, the break between paragraphs being one.
+    EXPECT_EQ(r.text->text(1, 3), Q("iệ"));
+    EXPECT_EQ(r.text->text(7, 10), Q("m\nơ"));
+}
+
+// Typed and deleted as the user does: the letters and the change, never a lone mark.
+TEST(EditorAccess, TypingIsToldInWholeLetters) {
+    Reader r;
+    ASSERT_TRUE(r.Ready());
+    r.Begin("");
+    r.Type("Vie\xE4t");
     EXPECT_EQ(r.All(), Q("Việt"));
     EXPECT_EQ(r.text->cursorPosition(), 4);
     // The five typed bytes come out as one change inserting four letters at letter 0.
-    auto change = reader->TakeChange();
+    auto change = r.access->TakeChange();
     EXPECT_EQ(change.Position, 0);
     EXPECT_EQ(change.Inserted, u"Việt");
     r.editor.SetSelStart(4);
@@ -93,12 +117,72 @@
     // letter ệ replaced by e at letter 2.
     QTest::keyClick(&r.editor, Qt::Key_Backspace); // the mark byte: "Viet"
     EXPECT_EQ(r.All(), Q("Viet"));
-    change = reader->TakeChange();
+    change = r.access->TakeChange();
     EXPECT_EQ(change.Position, 2);
     EXPECT_EQ(change.Removed, u"ệ");
     EXPECT_EQ(change.Inserted, u"e");
-
-    // Braille display: Unicode Braille patterns, one per cell.
+    // A change once told is not told again.
+    change = r.access->TakeChange();
+    EXPECT_TRUE(change.Removed.empty());
+    EXPECT_TRUE(change.Inserted.empty());
+}
+
+// A selection made in letters and then replaced: the change names exactly the letters that went
+// and came, at the letter where the selection started.
+TEST(EditorAccess, ReplacedSelectionIsToldInWholeLetters) {
+    const struct {
+        int from, to;     // letters
+        const char* with; // bytes
+        const char* expected;
+        const char16_t* removed;
+        const char16_t* inserted;
+    } cases[] = {
+        {4, 8, "", "Việt\nơi", u" Nam", u""},
+        // The break is two bytes and one letter.
+        {8, 9, "", "Việt Namơi", u"\n", u""},
+        {2, 3, "a", "Viat Nam\nơi", u"ệ", u"a"},
+        {5, 8, "\xF4i", "Việt ơi\nơi", u"Nam", u"ơi"},
+        {9, 11, "Nam", "Việt Nam\nNam", u"ơi", u"Nam"},
+    };
+    Reader r;
+    ASSERT_TRUE(r.Ready());
+    for (const auto& c : cases) {
+        r.Begin("Vie\xE4t Nam\r\n\xF4i");
+        r.text->setSelection(0, c.from, c.to);
+        r.editor.SetSelText(c.with);
+        EXPECT_EQ(r.All(), Q(c.expected));
+        const auto change = r.access->TakeChange();
+        EXPECT_EQ(change.Position, c.from);
+        EXPECT_EQ(change.Removed, c.removed) << c.from;
+        EXPECT_EQ(change.Inserted, c.inserted) << c.from;
+    }
+}
+
+// Typed and deleted in Braille display: each byte is a cell, and the change is told in patterns.
+TEST(EditorAccess, TypedCellsAreToldAsPatterns) {
+    Reader r;
+    ASSERT_TRUE(r.Ready());
+    r.editor.BrailleDisplay = [] { return true; };
+    r.Begin("");
+    r.Type("abc");
+    EXPECT_EQ(r.All(), Q("⠁⠃⠉"));
+    EXPECT_EQ(r.text->cursorPosition(), 3);
+    auto change = r.access->TakeChange();
+    EXPECT_EQ(change.Position, 0);
+    EXPECT_TRUE(change.Removed.empty());
+    EXPECT_EQ(change.Inserted, u"⠁⠃⠉");
+    QTest::keyClick(&r.editor, Qt::Key_Backspace);
+    EXPECT_EQ(r.All(), Q("⠁⠃"));
+    change = r.access->TakeChange();
+    EXPECT_EQ(change.Position, 2);
+    EXPECT_EQ(change.Removed, u"⠉");
+    EXPECT_TRUE(change.Inserted.empty());
+}
+
+// Braille display: Unicode Braille patterns, one per cell.
+TEST(EditorAccess, BrailleDisplayReadsAsPatterns) {
+    Reader r;
+    ASSERT_TRUE(r.Ready());
     r.editor.BrailleDisplay = [] { return true; };
     r.editor.SetText("ab c");
     EXPECT_EQ(r.All(), Q("⠁⠃ ⠉"));
@@ -140,6 +224,7 @@
         {"ab c", true, 0, At, 1, CharBoundary, "⠃", 1, true},
     };
     Reader r;
+    ASSERT_TRUE(r.Ready());
     for (const auto& c : cases) {
         // Each case sets its own display, text and caret, so no case depends on the one before.
         r.editor.BrailleDisplay = [braille = c.braille] { return braille; };
@@ -178,6 +263,7 @@
 // Lines as the editor wraps them: read line after line, they give the paragraph back.
 TEST(EditorAccess, LinesAsTheScreenWrapsThem) {
     Reader r;
+    ASSERT_TRUE(r.Ready());
     // A narrow right margin makes the paragraph wrap into several screen lines; processEvents lets
     // queued events run before lines are asked for.
     r.editor.SetRightMargin(120);
